The promises these tests exist for are not checked evenly. The memory limit, the time-out and the search for crash reports apply only to the table of hostile cases. The broken-leaderboard, unreadable-file and failing-disk runs can bloat or print a sanitizer report and still pass. The failing-disk test also covers only the settings file, so a leaderboard lost on a full or read-only disk would go unnoticed. Hold every run to the same limits, show the broken-leaderboard runs in the printed table, and check that an existing leaderboard survives both disk faults with no stray files.

The checks that say whether the game held up sit inside the body of the `HostileFiles` parameterised test. There a run must not time out, its `peakKb` must be below `MAX_PEAK_KB`, and its stderr must contain none of "Sanitizer", "runtime error", "terminate called" and "bad_alloc". These are properties of any run of the game, not of one table, yet the other tests in this file each start the binary and look at something narrower.

The broken-leaderboard loop only asserts that `exitCode` is 0. The test that runs the game as nobody checks the exit code, the messages and the files, but not the memory or the crash words. The failing-disk test checks the exit code, one count of "settings: cannot save", the system's reason, the file content and the number of directory entries. None of them looks at `peakKb`, which `RunResult` fills in for each run.

An exit code of 0 is weaker evidence than it seems. Undefined-behaviour sanitizer builds by default print their finding and carry on, so a run can put "runtime error: signed integer overflow" on stderr and still exit with 0. On the full disk, with the one expected save message also present, such a run passes today. With the shared check it fails at the search for "runtime error" and prints the whole of stderr.

Memory behaves the same way. `MAX_PEAK_KB` is 400 * 1024, which is 409600. If a save that keeps failing for a minute accumulated buffers until `peakKb` reached 614400, the failing-disk test would print 600.0 MB in its report row and still pass. After the change, `EXPECT_LT` compares 614400 with 409600 and fails. A minute of repeated failures is a likely place for such growth, so the limit matters there at least as much as in the table.

I therefore move the three checks into one function, `expectHeldUp`, placed right after `report`, and call it from each test. Copying them into every body would also work, but the list of crash words would then have to be kept in step in several places. I considered putting the checks inside `report` instead. That function only prints, and the run as nobody reports its result before it decides whether to skip on exit status 127, so a printing function that can also fail the test would be awkward there.

That skip decides where the call goes in the permission test. Status 127 means that the game could not be run as nobody on this machine, which says nothing about the game. The shared check comes after the skip, so that such a machine still skips as it does now and a real run is judged in full. In the table test the exit code and the expected messages stay where they are, because they differ from row to row.

The broken-leaderboard loop also prints nothing at present, so its two runs are missing from the output that the other tests contribute to. I give each a `report` row named after its round, `BrokenLeaderboard1` and `BrokenLeaderboard2`. The row and the shared check come before the `ASSERT_EQ` on the exit code, because that assertion leaves the test and would otherwise hide the peak of exactly the run that went wrong.

The second gap is in what the disk faults cover. The failing-disk test writes a `settings.xml`, breaks the disk, changes settings for a minute and compares the file. The leaderboard is a separate file with its own path through the game, and nothing there checks that it survives. If its save opened `leaderboard.xml` directly and truncated it before running out of space, the player would lose the board and this suite would stay green. I expect that it goes through a temporary just as the settings do, but that is precisely the behaviour worth pinning down.

For the new test I need a leaderboard that the game accepts. A handwritten one is risky: if the game judged it broken, it would probably move it aside, and the test would then measure the wrong thing. So the first run happens on the healthy tmpfs with `TAP_SCORES_AND_QUIT`, and the test asserts that the saved text contains "board.0". Only then does the disk break, and the same script runs again. The text must be identical afterwards. If the file had been emptied, the comparison would be between "" and the saved text, and it would fail.

I keep the expectations for the leaderboard modest. The settings test knows its message, "settings: cannot save", and the system's reason. I do not know the exact wording for a failed leaderboard save, so the new test does not guess it. It requires exit status 0, the shared limits, an unchanged file and an unchanged set of names. The message could be pinned later, once the wording has been checked.

Both disk tests need the same preparation, so `FailingDisk` becomes a real fixture. `SetUp` sets the 120-second time-out, mounts the 256k tmpfs and skips where mounting is not allowed; gtest does not run the body after a skip in `SetUp`. `breakDisk` is a separate step, because each test must first put its file on the working disk. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That also stops the test when `fill` cannot create its filler file, where today the body would continue.

The order of the members matters. `run_` is declared before `disk_`, so the tmpfs is unmounted before `GameRun` is destroyed, which is the order that the two local variables have now. `disk_` is a `std::optional` because the mount point comes from `run_.dataDir()` and the mount belongs in `SetUp`, where skipping is possible.

The check for leftovers changes form as well. At present it counts entries: 2 on the full disk and 1 on the read-only one. Those numbers suit the settings test, but the healthy run in the leaderboard test may leave a settings file too, so a fixed count would be a guess. `breakDisk` instead records the set of names once the disk is broken, and `runBroken` compares it with the set after the run. For the settings test on the full disk that set is "filler" and "settings.xml", which is stricter than a count of two, because a wrong name now fails as well. A `std::set` is used since `directory_iterator` promises no order.

The existing checks on the settings keep their meaning: one report in the minute, the reason "No space left on device" or "Read-only file system", and content equal to `goodSettings()`. The report rows and the parameter names both come from `diskName`, so "FullDisk" and "ReadOnlyFolder" remain as they are, and the leaderboard runs get the same names with "Leaderboard" appended. The cost is two further tests, each with two short scripted runs, and they skip wherever a tmpfs cannot be mounted.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,15 @@
     std::printf("%s", whatItSaid(result.err, 3).c_str());
 }
 
+// What every run owes, whatever was set against it: it ends by itself, stays
+// small and dies of nothing a sanitizer or the runtime would report.
+void expectHeldUp(const RunResult& result) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_LT(result.peakKb, MAX_PEAK_KB);
+    for (const char* crash : {"Sanitizer", "runtime error", "terminate called", "bad_alloc"})
+        EXPECT_EQ(result.err.find(crash), std::string::npos) << result.err;
+}
+
 int countLines(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -133,12 +144,9 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult result = run.start(args);
     report(c.name, result);
-    EXPECT_FALSE(result.timedOut);
+    expectHeldUp(result);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    EXPECT_LT(result.peakKb, MAX_PEAK_KB);
     for (const std::string& text : c.said) EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n" << result.err;
-    for (const char* crash : {"Sanitizer", "runtime error", "terminate called", "bad_alloc"})
-        EXPECT_EQ(result.err.find(crash), std::string::npos) << result.err;
     c.check(run, result);
 }
 
@@ -291,6 +299,8 @@
     for (int i = 1; i <= 2; ++i) {
         writeBytes(run.dataDir() / "leaderboard.xml", "broken " + std::to_string(i));
         const RunResult result = run.start({"--mute"});
+        report("BrokenLeaderboard" + std::to_string(i), result);
+        expectHeldUp(result);
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
     EXPECT_EQ(e2e::readText(run.dataDir() / "leaderboard.xml.corrupt-1"), "broken 1");
@@ -331,6 +341,7 @@
                       "--script", (run.workDir() / "script.txt").string()});
     report("SettingsMayNotBeRead", result);
     if (result.exitCode == 127) GTEST_SKIP() << "the game cannot be run as nobody here";
+    expectHeldUp(result);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("settings.xml cannot be read (cannot open: Permission denied); left as it is"), std::string::npos)
         << result.err;
@@ -382,34 +393,77 @@
 
 enum class Disk { FULL, READ_ONLY };
 
-class FailingDisk : public ::testing::TestWithParam<Disk> {};
+std::string diskName(Disk disk) { return disk == Disk::FULL ? "FullDisk" : "ReadOnlyFolder"; }
+
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A game whose data folder is a small disk of its own. A test puts its files
+// there while the disk still works, then breaks it and runs the game.
+class FailingDisk : public ::testing::TestWithParam<Disk> {
+protected:
+    void SetUp() override {
+        run_.timeout(120);
+        disk_.emplace(run_.dataDir(), "size=256k");
+        if (!disk_->mounted())
+            GTEST_SKIP() << "cannot mount a tmpfs here (" << disk_->error() << "); the disk faults need one";
+    }
+
+    void breakDisk() {
+        if (GetParam() == Disk::FULL) {
+            fill(run_.dataDir());
+        } else {
+            ASSERT_TRUE(disk_->makeReadOnly()) << std::strerror(errno);
+        }
+        before_ = namesIn(run_.dataDir());
+    }
+
+    // Runs the script on the broken disk and checks what holds whichever file
+    // the game fails to save.
+    RunResult runBroken(const std::string& name, const std::string& script) {
+        run_.script(script);
+        const RunResult result = run_.start({"--mute"});
+        report(name, result);
+        expectHeldUp(result);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(namesIn(run_.dataDir()), before_) << "no temporary is left behind";
+        return result;
+    }
+
+    GameRun run_;
+    std::optional<Tmpfs> disk_; // after run_, so that it is unmounted first
+    std::set<std::string> before_;
+};
 
 TEST_P(FailingDisk, SaveFailsOnceInAMinuteOfChangesAndTheFileOnDiskIsUntouched) {
-    GameRun run;
-    run.timeout(120);
-    Tmpfs disk(run.dataDir(), "size=256k");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error() << "); the disk faults need one";
-    writeBytes(run.dataDir() / "settings.xml", goodSettings());
-    if (GetParam() == Disk::FULL) {
-        fill(run.dataDir());
-    } else {
-        ASSERT_TRUE(disk.makeReadOnly()) << std::strerror(errno);
-    }
-    run.script(minuteOfSaves());
-    const RunResult result = run.start({"--mute"});
-    report(GetParam() == Disk::FULL ? "FullDisk" : "ReadOnlyFolder", result);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    writeBytes(run_.dataDir() / "settings.xml", goodSettings());
+    ASSERT_NO_FATAL_FAILURE(breakDisk());
+    const RunResult result = runBroken(diskName(GetParam()), minuteOfSaves());
     EXPECT_EQ(countLines(result.err, "settings: cannot save"), 1) << result.err;
     EXPECT_NE(result.err.find(GetParam() == Disk::FULL ? "No space left on device" : "Read-only file system"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(e2e::readText(run.dataDir() / "settings.xml"), goodSettings()) << "the old file is never touched";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(run.dataDir())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names.size(), GetParam() == Disk::FULL ? 2u : 1u) << "no temporary is left behind";
+    EXPECT_EQ(e2e::readText(run_.dataDir() / "settings.xml"), goodSettings()) << "the old file is never touched";
+}
+
+// The leaderboard is one the game wrote itself while the disk still worked.
+TEST_P(FailingDisk, LeaderboardOnDiskIsUntouchedByAPostThatCannotBeSaved) {
+    const fs::path leaderboard = run_.dataDir() / "leaderboard.xml";
+    run_.script(TAP_SCORES_AND_QUIT);
+    const RunResult healthy = run_.start({"--mute"});
+    expectHeldUp(healthy);
+    ASSERT_EQ(healthy.exitCode, 0) << healthy.err;
+    const std::string saved = e2e::readText(leaderboard);
+    ASSERT_NE(saved.find("board.0"), std::string::npos) << "the healthy disk takes the leaderboard";
+    ASSERT_NO_FATAL_FAILURE(breakDisk());
+    runBroken(diskName(GetParam()) + "Leaderboard", TAP_SCORES_AND_QUIT);
+    EXPECT_EQ(e2e::readText(leaderboard), saved) << "the old file is never touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounted, FailingDisk, ::testing::Values(Disk::FULL, Disk::READ_ONLY),
-                         [](const auto& info) { return info.param == Disk::FULL ? "FullDisk" : "ReadOnlyFolder"; });
+                         [](const auto& info) { return diskName(info.param); });
 
 } // namespace
